In the scan option dialog, the partition field accepts typed text, but typing the full name of an entry does not reliably count as choosing it. Until the combo box moves its current index, the detail line says that no partition is chosen, and OK at that moment reports no partition, so the whole drive is scanned. Typing an entry's name in full, in upper or lower case, should choose that partition at once, both in the detail line and at OK. Text that names no entry must still mean the whole drive. Otherwise the user gets a far longer scan than requested.

The partition field is an editable QComboBox with the NoInsert policy, so the user can pick an entry or type into the field. Two places decide what the field means: the sayWhat lambda, which fills the detail line, and accept(), which sets chosenIndex_. Both start from currentIndex() and then require currentText() to equal itemText(at). If either condition fails, the result is -1, which stands for no partition.

The cause of the problem is that an editable combo box keeps its text and its current index separately. Typing changes the text immediately, but the index moves only when the combo box commits the text, which happens on Enter or when the line edit loses focus. Until then the index still refers to the previous choice, or to nothing. The present condition therefore treats a correctly typed entry name exactly like nonsense text.

Take a GPT drive with four partitions, the full drive box cleared and nothing picked yet. The user types "GUID Partition 02". At that point currentIndex() is -1, so listed is false, index is -1, and the detail line reads "No partition chosen: the whole drive will be scanned." If accept() runs in this state, chosenIndex_ is -1 as well. I want the same text to give row 1 and partition 1, a detail line that starts with "GUID Partition 02 will be scanned:", and a chosenIndex_ of 1.

The second example begins with a picked entry. The user picks "GUID Partition 01", so the index is 0, and then changes the text to "GUID Partition 03". Today at is 0, but itemText(0) no longer equals the text, so the result is again -1 and the whole drive. Looking up the text instead finds row 2, whose item data is partition 2. The comparison rightly rejects the stale index, but it never asks whether the new text names a different entry.

In everyday use the gap is partly hidden, because clicking OK often takes the focus away from the field, and the combo box then commits the text before accept() runs. I should not rely on that. On macOS, push buttons probably do not take focus on a click by default, and code that sets the edit text and calls accept() directly never triggers a commit. The detail line is misleading on any platform while the user is still typing, although its purpose is to say what OK will do.

The text should therefore decide, not the index. I want one small helper that takes the combo box, looks up currentText() with findText(), and returns both the row and the partition stored in that row's item data. Both values are needed: the detail line shows the entry's own text from the row, while the details list and chosenIndex_ use the partition. The row must not be used as the partition, because the order of the entries in the list need not match their order on the drive. The present code already reads itemData() for this reason, and I keep that.

For the lookup I choose Qt::MatchFixedString, which compares the whole string without regard to case. By default the combo box commits typed text with the same leniency, so "guid partition 02" would become that entry anyway once the focus leaves. An exact, case-sensitive lookup would make the detail line announce the whole drive while the user types and then switch to the partition afterwards. Partial text such as "GUID Partition" still matches nothing, because the full string has to agree. If the field's inline completion fills in the rest of a name, the completed text is what counts, and that is also what the user sees.

One alternative is to move the current index from the text-changed handler. That would leave the existing conditions alone, but it makes a slot modify the widget whose signal it is handling, and setting the index can rewrite the text under the cursor when only the case differs. Another alternative is to repair accept() alone. Then OK would scan a partition while the line above the buttons still promised the whole drive, which is worse than the present consistent mistake. A shared helper avoids both problems and keeps the two readings from drifting apart.

The other outcomes stay as they are. An empty field matches no entry and gives -1. Unknown text gives -1, even when an earlier pick left a valid index behind. With the box ticked, sayWhat still reports the whole drive first, and accept() still leaves chosenIndex_ at -1 whatever the field contains. An entry picked from the list puts its own text in the field, so the lookup finds that same entry. The wording of the messages does not change.

The connections can stay too. currentTextChanged already runs sayWhat on each change of the typed text, and currentIndexChanged covers picks from the list. The helper can live in an unnamed namespace in this source file, since it needs only the combo box's public functions, so the class declaration is untouched. chosenIndex() keeps its documented meaning: the position of the partition that the chosen entry names, or −1.

A test should clear the box, use setEditText() with an entry's full name while the current index is -1, and check both the detail text and chosenIndex() after accept(). It should repeat this after picking a different entry first, and once with the name in lower case. It should also pin down that an unknown name and an empty field still give -1, and that a ticked box wins over a name typed in full.

@@ -10,6 +10,28 @@
 
 namespace corvanta::app {
 
+namespace {
+
+// What the field names: the row of the list's entry, and the partition (position in the
+// drive's list) which that entry stands for. Both are -1 when it names no entry.
+struct ListChoice {
+    int row = -1;
+    int partition = -1;
+};
+
+// The text decides, not the current index: while text is being typed, the index stays
+// where it was until the field commits the text (at Enter, or when the focus leaves).
+// Case does not matter, just as it does not when the field commits the text itself.
+ListChoice choiceOf(const QComboBox& list) {
+    ListChoice choice;
+    choice.row = list.findText(list.currentText(), Qt::MatchFixedString);
+    if (choice.row >= 0)
+        choice.partition = list.itemData(choice.row).toInt();
+    return choice;
+}
+
+}  // namespace
+
 ScanOptionDialog::ScanOptionDialog(int partitionCount, bool listGpt, QWidget* parent, const QStringList& details)
     : QDialog(parent) {
     setWindowTitle("Dialog");
@@ -17,6 +39,8 @@
     auto* label = new QLabel("Select Partition to Scan", this);
     partitionList_ = new QComboBox(this);
     partitionList_->setEditable(true);
+    // An entry's text typed in full chooses that entry, as picking it from the list does;
+    // other text adds no entry and chooses none.
     partitionList_->setInsertPolicy(QComboBox::NoInsert);
     partitionList_->setAccessibleName("Select Partition to Scan");
     fullDriveBox_ = new QCheckBox("Scan Full Drive", this);
@@ -53,20 +77,20 @@
     // The detail line says what OK will scan, whatever is chosen: without a partition
     // (or with one typed that is not in the list) the whole drive is scanned.
     auto sayWhat = [this, details] {
-        const int at = partitionList_->currentIndex();
-        const bool listed = at >= 0 && partitionList_->currentText() == partitionList_->itemText(at);
-        const int index = listed ? partitionList_->itemData(at).toInt() : -1;
+        const ListChoice choice = choiceOf(*partitionList_);
         QString text;
         if (fullDriveBox_->isChecked())
             text = tr("The whole drive will be scanned.");
-        else if (index < 0)
+        else if (choice.partition < 0)
             text = tr("No partition chosen: the whole drive will be scanned.");
         else
             text = tr("%1 will be scanned: %2")
-                       .arg(partitionList_->itemText(at), index < details.size() ? details[index] : QString());
+                       .arg(partitionList_->itemText(choice.row),
+                            choice.partition < details.size() ? details[choice.partition] : QString());
         detail_->setText(text);
         detail_->setAccessibleName(text);
     };
+    // Typing changes the text without moving the index, so the line follows both.
     connect(partitionList_, &QComboBox::currentIndexChanged, this, sayWhat);
     connect(partitionList_, &QComboBox::currentTextChanged, this, sayWhat);
     fullDriveBox_->setChecked(true);
@@ -88,13 +112,9 @@
 
 void ScanOptionDialog::accept() {
     fullDrive_ = fullDriveBox_->isChecked();
-    chosenIndex_ = -1;
-    if (!fullDrive_) {
-        int at = partitionList_->currentIndex();
-        // Text typed into the field that is not an entry of the list counts as no choice.
-        if (at >= 0 && partitionList_->currentText() == partitionList_->itemText(at))
-            chosenIndex_ = partitionList_->itemData(at).toInt();
-    }
+    // The field is read as the detail line reads it, so that OK scans what the line says.
+    // Text typed into the field that is not an entry of the list counts as no choice.
+    chosenIndex_ = fullDrive_ ? -1 : choiceOf(*partitionList_).partition;
     QDialog::accept();
 }
 
